Level 3's stand-in art for the tests is built from hand-written tables, and a slip in them goes unnoticed. A misspelt name in a spot's room text quietly becomes a door. An item can lie in two places, or in none. An item or slot can be in a spot's close-up but missing from its room picture. The tests then play a level that was never meant, and the cause is hard to find. Building the stand-in should refuse such tables, naming all these faults together and where each one lies. Today's tables must still load as they do now.

The stand-in art is written by hand as short clip texts plus a list of loose items per room, and `Builder` turns those into symbols. The only judge of the result at the moment is `loadStandIn`, which by its contract fails the test on a load error. That catches art that is malformed, such as a child naming a symbol that does not exist. It probably cannot catch art that is well formed but wrong, because the loader knows nothing about what the level is supposed to contain.

The clearest gap is the last branch in `roomChild`. A child whose name starts with "obj" gets a small item, one that starts with "s_" gets a slot picture, and anything else gets the `Door` symbol. The branch never looks for the name "door". If someone types "dor", or "ob4_0" for an item, the room gains a door under that name, every symbol exists, and nothing complains. The error then surfaces later, as a tap that finds nothing.

Items have a similar problem. `rooms` builds a loose item's name straight from the number in `looseItems`, and `hotspot` hands the close-up text to `content` without comparing it with anything. Nothing relates a number to `kItems`, which is 18, and nothing notices that an item already lies somewhere else or that it has been forgotten altogether.

The third gap is the pair of texts that each spot with a room child carries. The same item or slot is written once in `roomChild` and once in `inner`, and the two are meant to agree: what lies in the close-up also has its small picture in the room. In `hotspot` the two strings go separate ways, so one can be changed without the other.

I want the builder to collect these faults while it walks the tables, and to refuse the result at the end. Collecting is better than throwing at the first fault, because one slip often shows up twice. A mistyped loose item is both an unknown name here and a missing item there, and seeing both lines together points directly at the typo. The project's art loader also reports every fault it finds, so this matches how art is treated elsewhere.

For the refusal I throw `std::logic_error` from a `check` step in `loadStandInArt`, before the files are assembled and loaded. The art is held in a function-local static in `standInArt`, and an exception during that initialisation leaves the static uninitialised. The next caller therefore tries again and gets the same message, so no test carries on with a half-trusted library. A test framework assertion would be an alternative, but nothing in these lines uses one directly, and it would let the build continue with art already known to be wrong.

I considered making the tables `constexpr` and checking them with `static_assert`. `RoomArt` holds a `std::vector<int>`, so `kRooms` cannot be a constexpr variable as it stands, and the texts go through `parseClip`, which is an ordinary runtime function. I would have to reshape the table and write a second parser, and the compiler's message would still not say which item is at fault. Checking at run time uses the same parse that produces the art, so the check and the art cannot disagree about what a text means.

The item bookkeeping is a map from item name to the place that claims it. Close-ups, windows and loose items all claim through the same `layItem`, so an item in a window and again in a room is caught just like one in two close-ups. Within a single text I gather the names into a set first. An item that stands on two labels of the same clip is still one item in one place, and it must not be reported as a duplicate.

Completeness needs one exception. Item 7 lies in none of the tables, so a plain rule that each number from 1 to `kItems` must lie somewhere would reject the present art. I record it in `kItemsNotLying` and test both directions: an item that lies nowhere and is not listed there is a fault, and so is a listed item that lies somewhere after all. Otherwise the exception could go stale and hide a later mistake. The level probably brings item 7 in by its own rules, but I have not confirmed that, so the comment only states what the tables say.

As an example, take the loose item 15 of the first room, mistyped as 51. Under the present lines `rooms` places a child called "obj51_0" on the `Item` symbol, and obj15_0 is simply absent. Under the new lines the first room reports that obj51_0 is none of the level's items, and `check` adds that obj15_0 lies nowhere. Similarly, a room text with "dor" on a2 gives a `Door` child named "dor" today. Afterwards it gives a fault saying that "dor" on a2 is no item, slot or door.

There is also a limit on space. In `roomChild` the pictures start at x + 4 and step by 28, inside a box 60 wide. The first two start at offsets 4 and 32, and a third would start at offset 60, exactly on the right edge of the box. I therefore report a label that carries more than two pictures, because the third would be drawn outside the spot it belongs to. Items and slot pictures share the same counter, so the limit applies to both together.

The comparison of room and close-up applies only to spots that have a room child. Where `spot.roomChild` is null the room shows a plain box, and an item in that close-up might legitimately stay hidden until the player zooms in, so I do not treat it as an error. The door is left out of the comparison as well, because only items and slots are written in both texts.

For today's tables nothing that callers receive should change. The same names go to the same symbols at the same coordinates: `itemName` yields the string that was concatenated in place before, and `windows` still calls `window` with `kWindows`. The new calls only read texts and record faults. `realArt` does not go through the builder at all, so the tests that run on the game's own art are unaffected.

The existing tests that call `standInArt` already pin the accepting side, since they can only proceed if the present tables pass. The refusing side is harder to pin, because `Builder` and its tables sit in an unnamed namespace and I do not want to widen the header for this. I would confirm it by hand, breaking one entry per rule and reading the message: a misspelt door, a repeated item, an item dropped from a room text, and a third picture on one label.

@@ -1,6 +1,10 @@
 #include "stand_in_art.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stand_in_builder.h"
@@ -59,6 +63,30 @@
     {1, 8, {15}, false}, {9, 11, {8, 16}, true}, {12, 15, {}, false}, {16, 19, {}, false}};
 
 constexpr int kItems = 18;
+// The items that none of the tables above lays anywhere.
+const std::set<int> kItemsNotLying = {7};
+
+// A spot's box in the room has space for this many small pictures side by side.
+constexpr int kPicturesPerLook = 2;
+
+std::string itemName(int k) { return "obj" + std::to_string(k) + "_0"; }
+
+// The items and slots of a clip text: what a spot shows both in the room and in its close-up.
+std::set<std::string> picturedNames(const std::string& text) {
+  std::set<std::string> names;
+  const std::vector<Section> sections = parseClip(text);
+  for (const Section& s : sections)
+    for (const Child& c : s.children)
+      if (startsWith(c.name, "obj") || startsWith(c.name, "s_")) names.insert(c.name);
+  return names;
+}
+
+// The names in a row, for messages.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "nothing" : text;
+}
 
 class Builder : public StandInSymbols {
  public:
@@ -103,9 +131,14 @@
         else if (startsWith(c.name, "s_"))
           children.push_back(
               place(c.name, id("SlotPicture"), x + 4 + 28 * pictures++, y + 40, s.label));
+        else if (c.name == "door")
+          children.push_back(place(c.name, id("Door"), x + 10, y, s.label));
         else
-          children.push_back(place(c.name, id("Door"), x + 10, y, s.label));
-      }
+          fault(childId, "\"" + c.name + "\" on " + s.label + " is no item, slot or door");
+      }
+      if (pictures > kPicturesPerLook)
+        fault(childId, s.label + " has " + std::to_string(pictures) + " pictures, space for " +
+                           std::to_string(kPicturesPerLook));
     }
     symbols[childId] = {{"frames", sections.size()}, {"labels", labels}, {"children", children}};
   }
@@ -116,6 +149,14 @@
     const double x = cellX(cell), y = cellY(cell);
     const std::string n = std::to_string(spot.number);
     content(id("In" + n), spot.inner, 100, 90);
+    layItems(spot.inner, id("In" + n));
+    if (spot.roomChild) {
+      const std::set<std::string> inRoom = picturedNames(spot.roomChild);
+      const std::set<std::string> inside = picturedNames(spot.inner);
+      if (inRoom != inside)
+        fault(id("Hs" + n),
+              "the room shows " + listed(inRoom) + ", the close-up " + listed(inside));
+    }
     json children = json::array();
     if (spot.roomChild) {
       roomChild(id("Look" + n), spot.roomChild, x, y);
@@ -146,13 +187,59 @@
         ++cell;
       }
       for (int k : room.looseItems) {
-        children.push_back(
-            place("obj" + std::to_string(k) + "_0", id("Item"), cellX(cell), cellY(cell)));
+        layItem(itemName(k), id("Room" + std::to_string(r + 1)));
+        children.push_back(place(itemName(k), id("Item"), cellX(cell), cellY(cell)));
         ++cell;
       }
       symbols[id("Room" + std::to_string(r + 1))] = {{"children", children}};
     }
   }
+
+  void windows() {
+    window(kWindows);
+    int number = 0;
+    for (const char* text : kWindows) layItems(text, "window " + std::to_string(++number));
+  }
+
+  // Once the rooms and windows are built: refuses tables that contradict themselves, naming
+  // every fault found on the way.
+  void check() {
+    for (int k = 1; k <= kItems; ++k) {
+      const auto it = places_.find(itemName(k));
+      const bool lies = it != places_.end();
+      if (lies && kItemsNotLying.contains(k))
+        fault(itemName(k), "lies in " + it->second + ", but is listed as lying nowhere");
+      if (!lies && !kItemsNotLying.contains(k)) fault(itemName(k), "lies nowhere");
+    }
+    if (faults_.empty()) return;
+    std::string text = "the tables of level 3's stand-in art are wrong:";
+    for (const std::string& f : faults_) text += "\n  " + f;
+    throw std::logic_error(text);
+  }
+
+ private:
+  void fault(const std::string& where, const std::string& detail) {
+    faults_.push_back(where + ": " + detail);
+  }
+
+  // Notes that an item lies in `where`; it has to be one of the level's and lie nowhere else.
+  void layItem(const std::string& name, const std::string& where) {
+    bool known = false;
+    for (int k = 1; k <= kItems && !known; ++k) known = name == itemName(k);
+    if (!known) fault(where, name + " is none of the level's items");
+    const auto [it, fresh] = places_.emplace(name, where);
+    if (!fresh) fault(where, name + " already lies in " + it->second);
+  }
+
+  // The same for the items of a clip text, each once however many labels it stands on.
+  void layItems(const std::string& text, const std::string& where) {
+    const std::set<std::string> names = picturedNames(text);
+    for (const std::string& name : names)
+      if (startsWith(name, "obj")) layItem(name, where);
+  }
+
+  std::map<std::string, std::string> places_;  // item name -> where it lies
+  std::vector<std::string> faults_;
 };
 
 SymbolLibrary loadStandInArt() {
@@ -160,7 +247,8 @@
   b.basics();
   b.ownSymbols();
   b.rooms();
-  b.window(kWindows);
+  b.windows();
+  b.check();
   b.panel();
   b.root(3);
   return loadStandIn(standInFiles("level3_stand_in/level3.json", b.symbols));
